On the host backend, each worker chunk of the Gaussian sharpen and blur filters takes a heap buffer for its source rows on every pass. Components are meant to allocate at Create, not in Transform. When memory is short, a frame can therefore be lost in the middle of a pass, although its source and destination are already in place. The host pass should filter a frame without heap memory for row buffers. Its output must stay the same for every accepted format, including the repeated edge samples and images one pixel wide.

The host driver spreads the rows of a plane over the cores in chunks. Inside each chunk, `gaussianRows` builds a `std::vector<uint16_t>` called `ring`, sized for three source rows plus one pixel of padding on each side. The `fill` lambda copies and widens a source row into one slot of the ring and repeats the edge pixel into the padding. `gaussianLine` then reads the three slots and writes one destination row.

The weakness is where that buffer lives. The component contract says that a component allocates its block once at Init and that Transform allocates nothing, but this pass goes to the heap in every chunk of every call. If the vector cannot get its memory, `std::bad_alloc` leaves the chunk. The parallel layer passes it on, and the host launch reports it as a failed launch, which the launch check raises as `OPIX_INTERNAL_ERROR`. The caller loses a frame for lack of scratch space and gets a status that says nothing about memory.

The sizes are not trivial either. For an RGB8 image 3840 pixels wide, `n` is 11520 and `c` is 3, so the ring holds 3 * (11520 + 6) = 34578 samples, or 69156 bytes, per chunk. The vector also sets them all to zero before `fill` overwrites them. For a planar image of the same width, one plane needs 3 * 3842 = 11526 samples, or 23052 bytes, and that happens again for each plane, because one kernel runs per plane.

I considered keeping the ring and only moving it. A `thread_local` vector would still allocate on a worker's first frame and again whenever a wider image arrives, so the failure becomes rarer but does not go away. Reserving the ring at Create would need new members and new driver arguments, which is too much for scratch data. A fixed stack buffer would force the rows to be cut into strips. All three keep a copy whose main purpose is to spare the inner loop its edge tests.

The copy itself is avoidable. All source rows are already in memory, and the rows above and below the image are already handled by `clampIndex`, which maps them to the edge rows. Only the first and last pixel of a row need special treatment, because they lack a left or right neighbour. So I make `gaussianLine` work directly on source rows of type `T`, over a range of samples, with the distances to the left and right neighbour as arguments. A distance of 0 means that the edge pixel stands in for its missing neighbour.

Each row then becomes at most three calls: the first pixel with a left distance of 0, the middle with `c` on both sides, and the last pixel with a right distance of 0. The loop still has no edge tests, and its distances are constant within a call, so it should still vectorise. It now loads bytes directly for the 8-bit formats instead of widened samples, so its speed is worth measuring on a build with the SIMD clones. For the rows I use `host::parallelRows`. It hands the parallel layer a closure holding a single reference, so this code should not make `std::function` allocate for a larger capture either.

Take a one-channel row 10, 20, 30 in an image of height 1. Today the padded slot is 10, 10, 20, 30, 30, and `up`, `mid` and `down` all hold that row. For the first pixel, `edgeSum` is 10 + 10 + 10 + 20 = 50 and `cornerSum` is 10 + 20 + 10 + 20 = 60. With a left distance of 0 and a right distance of 1 on the raw row, the same two expressions again give 50 and 60, with a centre of 10. `gaussianSample` receives the same integers and the same weights, so the result is bit for bit the same.

Narrow images need care. At a width of 1, `n` equals `c`, and the only pixel is both first and last, so both of its distances must be 0. A row holding only 10 then gives `edgeSum` 40 and `cornerSum` 40, which is what the padding gives today. The other two calls are skipped in that case. At a width of 2 the middle range is empty and the two outer calls cover the whole row.

The early return for empty images in `launchGaussianHost` has to stay, but its reason changes. With `n` = 0 the first call would still read and write a pixel that does not exist, so the comment there must say so. The summary at the top of the file also describes the widened rows and needs to match. The `__restrict` pointers remain sound at the borders, where `up` or `down` is the same row as `mid`, because those rows are only read. The destination lies in the filter's own memory block, so it should not overlap the source.

A test should compare the host output with a plain reference that clamps both coordinates and calls `gaussianSample` for each sample. It should cover I8, a 16-bit grey format, RGB8 and a planar format, at widths 1, 2, 3 and one wide enough for the vector loop, and at heights 1 and 2. Calling `launchGaussianHost` directly makes the small sizes reachable, since components have a minimum maximum size of 64. Replacing the global `operator new` with a counting version in that test would also show whether the pass still takes heap memory.

@@ -2,13 +2,12 @@
  * Turns the sigma that each Transform brings into a 3 x 3 kernel and applies it on the host.
  * Transform checks the size and that a record was given before handing over to the base Transform.
  * ApplyParameters rejects bad sigmas and fills weights_, and Launch runs one kernel per plane with
- * those weights. Each host worker keeps three source rows, widened by the repeated edge pixel, and
- * writes one destination row per step.
+ * those weights. The host driver computes each destination row straight from its three source rows
+ * and needs no row buffers; the first and last pixel, which repeat the edge, are done separately.
  */
 #include "ImageFilterGaussianSharpen.h"
 
 #include <cmath>
-#include <vector>
 
 #include "Checks.h"
 #include "KernelLaunch.h"
@@ -74,50 +73,40 @@
 
 namespace {
 
-// One row: n samples, c channels interleaved; the lines start one pixel left
-// of the image. Plain parameters, so the compiler vectorises the loop.
+// Samples begin ... end - 1 of one row. left and right are the distances, in
+// samples, to the same channel of the neighbour pixels: the channel count, or
+// 0 where the edge pixel is repeated. Plain parameters, so the compiler
+// vectorises the loop.
 template <class T>
-OPIX_HOST_SIMD_CLONES void gaussianLine(const uint16_t* __restrict up, const uint16_t* __restrict mid,
-                                        const uint16_t* __restrict down, T* __restrict d, int64_t n, int64_t c,
+OPIX_HOST_SIMD_CLONES void gaussianLine(const T* __restrict up, const T* __restrict mid, const T* __restrict down,
+                                        T* __restrict d, int64_t begin, int64_t end, int64_t left, int64_t right,
                                         GaussianWeights w, uint32_t hi) {
-  // e runs over samples, so neighbours of the same channel are c apart, and the line's c-slot
-  // shift makes mid[e + c] the centre. With c = 3 and e = 0, the centre is mid[3], the left
-  // neighbour mid[0] and the right neighbour mid[6].
-  for (int64_t e = 0; e < n; ++e) {
-    const uint32_t edgeSum = uint32_t(up[e + c]) + down[e + c] + mid[e] + mid[e + 2 * c];
-    const uint32_t cornerSum = uint32_t(up[e]) + up[e + 2 * c] + down[e] + down[e + 2 * c];
-    d[e] = static_cast<T>(gaussianSample(mid[e + c], edgeSum, cornerSum, w, hi));
+  for (int64_t e = begin; e < end; ++e) {
+    const uint32_t edgeSum = uint32_t(up[e]) + down[e] + mid[e - left] + mid[e + right];
+    const uint32_t cornerSum = uint32_t(up[e - left]) + up[e + right] + down[e - left] + down[e + right];
+    d[e] = static_cast<T>(gaussianSample(mid[e], edgeSum, cornerSum, w, hi));
   }
 }
 
-// Row by row over a ring of three source rows widened by one pixel on each
-// side (the edge pixel repeated), so the inner loop needs no edge tests.
+// Each row straight from its source rows, the edge rows repeated above and
+// below. The first and last pixel go in calls of their own, so the inner loop
+// needs no edge tests.
 template <class T>
 void gaussianRows(const GaussianArgs& a) {
   const int64_t c = a.channels, h = a.height, n = int64_t{a.width} * c;
-  host::parallelFor(h, [&](int64_t begin, int64_t end) {
-    // Slots hold n + 2c uint16_t samples whatever the source width, so one line routine serves
-    // both sample sizes; row y uses slot (y + 3) % 3.
-    std::vector<uint16_t> ring(3 * size_t(n + 2 * c));
-    auto line = [&](int64_t y) { return ring.data() + ((y + 3) % 3) * (n + 2 * c); };
-    auto fill = [&](int64_t y) {
-      const T* s = reinterpret_cast<const T*>(a.src + int64_t{clampIndex(int(y), int(h))} * a.srcPitch);
-      uint16_t* l = line(y);
-      for (int64_t e = 0; e < n; ++e) l[e + c] = s[e];
-      // The first and last pixel's c channels are repeated into the padding at each end.
-      for (int64_t k = 0; k < c; ++k) {
-        l[k] = s[k];
-        l[n + c + k] = s[n - c + k];
-      }
+  auto row = [&](int64_t y) {
+    return reinterpret_cast<const T*>(a.src + int64_t{clampIndex(int(y), int(h))} * a.srcPitch);
+  };
+  host::parallelRows(h, [&](int64_t y) {
+    T* d = reinterpret_cast<T*>(a.dst + y * int64_t{a.dstPitch});
+    auto samples = [&](int64_t begin, int64_t end, int64_t left, int64_t right) {
+      gaussianLine(row(y - 1), row(y), row(y + 1), d, begin, end, left, right, a.weights, a.hi);
     };
-    // The row above the chunk and the chunk's first row are loaded first; each step then loads the
-    // next row into the slot of row y - 2.
-    fill(begin - 1);
-    fill(begin);
-    for (int64_t y = begin; y < end; ++y) {
-      fill(y + 1);
-      gaussianLine(line(y - 1), line(y), line(y + 1), reinterpret_cast<T*>(a.dst + y * int64_t{a.dstPitch}), n, c,
-                   a.weights, a.hi);
+    // In an image one pixel wide the first pixel is also the last.
+    samples(0, c, 0, n > c ? c : 0);
+    if (n > c) {
+      samples(c, n - c, c, c);
+      samples(n - c, n, c, 0);
     }
   });
 }
@@ -125,7 +114,7 @@
 }  // namespace
 
 void launchGaussianHost(const GaussianArgs& a) {
-  // Empty images return early; with n = 0, fill would read before the start of the row.
+  // Empty images return early; with n = 0, gaussianRows would still filter a first pixel.
   if (a.width == 0 || a.height == 0) return;
   if (a.sampleBytes == 1)
     gaussianRows<uint8_t>(a);
